A Range object offers no way to clear its cells. A caller who wants to reuse a block of a sheet has to empty it one cell at a time, and resetting its number format is a separate step for which the caller must know the general format's code. Ranges should take ClearContents, which empties the cells and leaves their formats alone, and Clear, which also returns them to the general number format. Both take no arguments, work on a range of any size and are invoked like other methods. Clearing contents should stay cheap on large, mostly empty ranges.

The members a Range answers to are the eight names in kMembers, from "Rows" to "Resize", and none of them clears anything. A script that calls ClearContents or Clear on a range therefore fails at name lookup, with DISP_E_UNKNOWNNAME. The way round it is to put an empty value into Value, which probably works for single cells only and so needs a loop in the caller. NumberFormatLocal does reach a whole range, because WriteFormat walks its rows, but the caller then needs the code of the general format as the workbook's locale writes it.

I want two members rather than one, because the two needs differ. A report template is refilled with its formats in place, so ClearContents must not touch them. A block that is to be used for something else should look like fresh cells, so Clear has to reset the number format as well. Number formats are the only formatting this object model holds, so that is all Clear has to reset beyond the contents.

Both are methods, not properties. The server's convention is that a method is called, or read as a get by callers that leave out the parentheses, and IsCall expresses exactly that. I use IsCall where the neighbouring Resize case uses IsRead, so a put is refused through Unsupported as elsewhere. ExpectArguments with a count of 0 rejects stray arguments, and the result is Empty. The ids of members are positions in the list, so I append the two names after "Resize" in both the enum and kMembers. That way the existing ids keep their values.

The simplest ClearContents would call SetContent for every cell of the box. That is poor for a range such as A1 resized to 100,000 rows and 50 columns, where it makes 5,000,000 writes even if ten cells are filled. The sheet store already answers both questions I need: ContentArea gives the smallest rectangle with content, and ForEachFilledRun steps through a row without paying for its plain empty cells. So I cut the range down to its overlap with the content area, walk the filled runs of each remaining row, and write only where a run has hasContent set.

A run can also be a stretch of empty cells that share a special format, and those are skipped because there is nothing in them to empty. A run with content is always one cell alone, so writing to run.firstColumn covers it. Emptying a cell during the walk is safe too, since ForEachFilledRun asks for the next run starting after the column it has just handed over, and SetContent leaves the cell's format as it is.

Take the range A1:C2 with 5 in A1, a date format on the empty B1 and the text "x" in C2. Today a call to ClearContents on it raises the unknown-name error and both values stay. With the new member, the overlap is 0-based rows 0 to 1 and columns 0 to 2. Row 0 yields A1, which is emptied, and B1, which is passed over; row 1 yields C2, which is emptied. That is two SetContent calls, and B1 still has its date format. Clear does the same and then gives the general format's key to columns 0 to 2 of both rows, so B1 loses its date format.

The edges of the overlap deserve care. With content only in A1:C3 and a range B2:D1000, the rows become 1 to 2 and the columns 1 to 2, both 0-based, so two rows are visited instead of 999. If the range lies wholly below the content, firstRow exceeds lastRow and the loop does not run. If it lies wholly to the right, firstColumn exceeds lastColumn and ForEachFilledRun returns without asking the store anything. A sheet with no content at all leaves through the early return.

For the format half of Clear I do not want a second copy of the row loop in WriteFormat. That function does two things, turning a code into a key and giving the key to the range, and only the first depends on a text. I move the second into ApplyFormatKey, which keeps the single-cell shortcut and the SetFormatKeys call per row, and WriteFormat becomes a call to it with Formats().Key(code). The key is still looked up before any cell is touched, so an unreadable code still fails without changing the range. Clear passes StandardKey(formatkind::kNumber), which is the general format, and so avoids any format text and its locale.

Clear cannot limit its format step to the content area, because formats can sit on empty cells outside it. It writes one format run per row of the range, the same cost as a put to NumberFormatLocal. One consequence is that Clear on a range that is already blank still counts as a write, whereas ClearContents on it writes nothing. I think that is acceptable for a member that sets a format. I also include <algorithm> directly, since std::max and std::min are now used here.

Tests should pin down that ClearContents empties numbers, texts and errors across several rows, keeps each cell's format, and leaves neighbours just outside the range untouched. They should check that Clear also resets a format on an empty cell, that both work on a single cell and on a range partly or wholly outside the content, and that a put or an extra argument is refused. A put to NumberFormatLocal on one cell and on a block should be covered as well, because it now goes through ApplyFormatKey.

@@ -1,5 +1,6 @@
 // A worksheet and the ranges fetched from it: the cells, their values and their formats.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -137,6 +138,16 @@
         if (!IsRead(kind)) Unsupported(member, kind);
         ExpectArguments(member, args, 2);
         return Resize(IntegerArgument(args[0]), IntegerArgument(args[1]));
+      case kClearContents:
+      case kClear:
+        if (!IsCall(kind)) Unsupported(member, kind);
+        ExpectArguments(member, args, 0);
+        if (member == kClear) {
+          Clear();
+        } else {
+          ClearContents();
+        }
+        return {};
     }
     Unsupported(member, kind);
   }
@@ -150,10 +161,13 @@
     kColumn,
     kNumberFormatLocal,
     kValue,
-    kResize
+    kResize,
+    kClearContents,
+    kClear
   };
-  static constexpr std::array<std::string_view, 8> kMembers = {
-      "Rows", "Columns", "Count", "Row", "Column", "NumberFormatLocal", "Value", "Resize"};
+  static constexpr std::array<std::string_view, 10> kMembers = {
+      "Rows",  "Columns", "Count",         "Row",  "Column", "NumberFormatLocal",
+      "Value", "Resize",  "ClearContents", "Clear"};
 
   Worksheet& TheSheet() { return book_->SheetAt(sheet_); }
 
@@ -294,6 +308,31 @@
     }
   }
 
+  // Empties the cells of the range, which keep their formats, as in Excel. Only cells that
+  // hold content are written, so the empty part of a large range costs next to nothing.
+  void ClearContents() {
+    SheetStore& cells = TheSheet().Cells();
+    const std::optional<CellArea> area = cells.ContentArea();
+    if (!area) return;
+    const std::int32_t firstRow = std::max(Row0(), area->firstRow);
+    const std::int32_t lastRow = std::min(box_.lastRow - 1, area->lastRow);
+    const std::int32_t firstColumn = std::max(Column0(), area->firstColumn);
+    const std::int32_t lastColumn = std::min(box_.lastColumn - 1, area->lastColumn);
+    const std::int32_t plainKey = book_->Formats().StandardKey(formatkind::kNumber);
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+      ForEachFilledRun(cells, row, firstColumn, lastColumn, plainKey, [&](const CellRun& run) {
+        // A run with content is one cell; the others are empty cells with a format.
+        if (run.hasContent) cells.SetContent(row, run.firstColumn, CellContent());
+      });
+    }
+  }
+
+  // Empties the cells of the range and gives them the general number format.
+  void Clear() {
+    ClearContents();
+    ApplyFormatKey(book_->Formats().StandardKey(formatkind::kNumber));
+  }
+
   [[noreturn]] void TypeMismatch(const Variant& value) const {
     throw EOleException(hresult::kTypeMismatch, std::string(kErrorSource),
                         "a cell cannot hold the value " + automation::Describe(value));
@@ -303,9 +342,11 @@
     return book_->Formats().Code(TheSheet().Cells().FormatKey(Row0(), Column0()));
   }
 
-  // Every cell of the range takes the format, a row at a time.
-  void WriteFormat(const std::string& code) {
-    const std::int32_t key = book_->Formats().Key(code);
+  // Every cell of the range takes the format of `code`.
+  void WriteFormat(const std::string& code) { ApplyFormatKey(book_->Formats().Key(code)); }
+
+  // Every cell of the range takes the format key, a row at a time.
+  void ApplyFormatKey(std::int32_t key) {
     SheetStore& cells = TheSheet().Cells();
     if (box_.firstRow == box_.lastRow && box_.firstColumn == box_.lastColumn) {
       cells.SetFormatKey(Row0(), Column0(), key);
